The macro fuzzer fills the caller's and the board's text fields with length bytes that are always within the field's capacity. A node file with a damaged length byte, one above the capacity, is therefore never tried, although that is the case where a macro could run on into the next field. Let inputs produce such damaged fields, alone or several together, and require that each text macro gives just the characters its field can hold. The records library must read the field the same way. Inputs without the damage must keep their present meaning.

The fuzzer fills every known text field in one branch of the loop over `kKnown`. It draws the length with `in.Range(0, Capacity(macro))`, reads that many characters, and writes `text.size()` as the length byte. The length byte and the characters therefore always agree, and the length byte is at most the capacity. Whatever bytes the fuzzer supplies, it cannot build a field whose length byte is too large.

That is a gap, because a length byte has room for 255 and most of these fields hold far fewer characters. The node files come from another program, so a damaged length byte is a plausible input for the kit. The headers treat it as a known case: the records library describes its text reader as cutting at the capacity, as the kit does. The fuzzer states the expected value of each macro, so it is the right place to pin this rule down.

The fault worth catching is an over-read that stays inside the image. `UserName` has a capacity of 30 and starts at offset 0, and `UserLocation` starts at 0x01F, directly behind it. If a macro trusted a length byte of 31, it would read the length byte of `UserLocation` as a character. No sanitizer objects to that, since the byte belongs to the same array. Only an oracle that knows the right value can see it.

I considered simply widening the range to 0..255 for every field. That would reach the damaged case, but it would change the meaning of every saved input, because the present reduction is modulo the capacity plus one. It would also make nearly every short field damaged in every run, and the sound case would become rare. I want both cases to stay common.

Instead I use a bit of the flags byte that has no meaning of its own yet, 0x20. `CodeMode` comes from `flags % 6`, ANSI from 0x08 and the token mode from 0x10. The three low bits alone run through eight consecutive values, so all six residues stay reachable whether 0x20 is set or not. An input without the bit reads exactly the bytes it reads today. An input that happens to have the bit set gets a new meaning, which is acceptable for a fuzz corpus.

With the bit set, one more byte says which text fields are damaged, one bit per field in the order of `kKnown`. A single switch for all fields would be simpler, but then a damaged field would always have damaged neighbours. With a mask, a damaged field can lie in front of a sound one, and a finding can shrink to the one field that matters. There are seven text fields in the table, so one byte is enough.

A damaged field takes its length byte from `in.Range(capacity + 1u, 255)`, so the choice is never wasted on a sound value. The lowest raw byte, 0, gives one above the capacity, which is the boundary where an off-by-one comparison shows. An exhausted input reads as zeros, so even a very short input lands on that boundary. The field still receives a full set of characters, as many as its capacity, and those characters are the expected value.

Some fields need care here. `SysopName` and `BbsLocation` have a capacity of 255, so no length byte can lie above it. For them `capacity + 1u` would be 256 and the range would run backwards. `FillTextField` therefore treats a field of that capacity as sound even when its bit is set, and draws the length as before.

Take an input that starts with 0x30, 0x01, 0x00 and then thirty times the letter A, and ends there. Under the present lines 0x30 gives `CodeMode` 0 with tokens on, and 0x01 becomes the length of `USERNAME`. Its one character is the zero byte. The first A, which is 65, then becomes the length of `LOCATION`, and 65 modulo 31 is 3. Both fields are sound and nothing unusual is tried.

Under the new lines 0x01 is the mask and damages only `USERNAME`. The following 0x00 gives the length byte 31, and the thirty letters fill the field. The expected value is those thirty letters. The text `<@USERNAME@>` must become 32 characters, the letters between the two brackets. A macro that believed the length byte would give 33, with the zero length byte of `LOCATION` before the closing bracket, and the check would stop the run.

I do not want to depend on the token text to use a damaged field. A run without tokens has no expected macro text at all, and a token run may never pick the damaged macro. `CheckTextFields` therefore expands the macro of each text field on its own in every run, right after the images are filled. The brackets show that the text on both sides of the value is kept. For a 255-character value the expected text is cut at 255, so the closing bracket drops out, which is the cut that the final macro check already expects.

`FillTextField` also compares its value with `records::GetText`. The library promises to cut at the capacity as the kit reads the field, and here both readers are held to the same value. `SetField` cannot create the damage, because it refuses a text longer than the capacity. The bytes therefore still go straight to the field's offset, as they do today.

The lookup in `Capacity` and the second lookup in the loop did the same work, and the new check needs the offset as well. I replace `Capacity` by `TableOf` and `FieldOf`, so the table choice and the check for a missing field stand in one place each. The number branch keeps its code and uses the same `table` name. The comment at the head of the file lists what the oracle requires, so it has to name the new rule too.

The cases to pin down are a length byte one above the capacity, a length byte of 255, a damaged field in front of a sound one, and a field of capacity 255 with its bit set. I expect the kit to pass, since its accessors probably share the one cut in `ImageString`. Whether the macros really go through that cut still has to be confirmed by building and running the fuzzer. If the check does fire, its message gives the macro, the length byte and both sizes.

@@ -14,6 +14,9 @@
 //   at 255 characters only where the whole expansion is longer; in
 //   any text, what comes before the first "@" is never changed, and a text
 //   without "@" stays as it is;
+// - damaged fields: a length byte above its text field's capacity reads as
+//   the capacity, so the macro gives the field's own characters and nothing
+//   of what lies behind them, and the records library reads the same text;
 // - SendText sends the expansions of its CodeMode, pipe codes first, then
 //   macros, then @X codes, and any other mode sends the text unchanged.
 #include <cstdint>
@@ -81,12 +84,42 @@
 };
 const size_t kKnownCount = sizeof kKnown / sizeof kKnown[0];
 
-uint8_t Capacity(const KnownMacro& macro) {
-  const records::FieldTable& table = macro.board ? records::kNodeConfigFields : records::kNodeRecordFields;
+const records::FieldTable& TableOf(const KnownMacro& macro) {
+  return macro.board ? records::kNodeConfigFields : records::kNodeRecordFields;
+}
+
+const records::Field& FieldOf(const KnownMacro& macro) {
   size_t index = 0;
-  const records::Field* field = records::FindField(table, macro.field, &index);
+  const records::Field* field = records::FindField(TableOf(macro), macro.field, &index);
   FUZZ_CHECK(field != nullptr, "no field %s", macro.field);
-  return field->Capacity;
+  return *field;
+}
+
+// Fills a text field from the input and gives the value the kit must read:
+// the characters the length byte counts, or as many as the capacity when a
+// damaged length byte lies above it.
+std::string FillTextField(FuzzInput& in, const KnownMacro& macro, bool damaged,
+                          records::RecordBytes& target) {
+  const records::Field& field = FieldOf(macro);
+  const uint8_t capacity = field.Capacity;
+  // No length byte lies above a capacity of 255: such a field stays sound.
+  const bool above = damaged && capacity < 255;
+  const uint8_t lengthByte =
+      static_cast<uint8_t>(above ? in.Range(capacity + 1u, 255) : in.Range(0, capacity));
+  const uint8_t count = above ? capacity : lengthByte;
+  std::string text;
+  for (uint8_t n = 0; n < count; ++n) {
+    char ch = static_cast<char>(in.Byte());
+    text.push_back(ch == 27 ? '[' : ch);
+  }
+  // Any bytes: written at the field's place, as SetField refuses a length
+  // above the capacity.
+  target.bytes[field.Offset] = lengthByte;
+  for (size_t n = 0; n < text.size(); ++n)
+    target.bytes[field.Offset + 1 + n] = static_cast<uint8_t>(text[n]);
+  FUZZ_CHECK(records::GetText(target, TableOf(macro), macro.field) == text,
+             "%s with length byte %u: the records library reads another text", macro.field, lengthByte);
+  return text;
 }
 
 std::string FromText(const Text& text) { return std::string(text.chars, text.length); }
@@ -152,6 +185,24 @@
     FUZZ_CHECK(out == expected, "%s with ANSI off: not the text without its codes", name);
   } else if (out.size() < 255) {
     FUZZ_CHECK(WithoutSequences(out) == expected, "%s: the text around the codes changed", name);
+  }
+}
+
+// The macro of each text field on its own, between two characters that must
+// stay: a damaged length byte is tried in every run that has one, whatever
+// the text of the run is.
+void CheckTextFields(const records::RecordBytes& caller, const records::RecordBytes& board,
+                     const std::vector<std::string>& values) {
+  for (size_t i = 0; i < kKnownCount; ++i) {
+    const KnownMacro& macro = kKnown[i];
+    if (macro.number) continue;
+    const uint8_t lengthByte = (macro.board ? board : caller).bytes[FieldOf(macro).Offset];
+    Text text = ToText("<@" + std::string(macro.name) + "@>");
+    ExpandMacros(text);
+    const std::string out = FromText(text);
+    const std::string expected = ("<" + values[i] + ">").substr(0, 255);
+    FUZZ_CHECK(out == expected, "@%s@ with length byte %u: %zu bytes, %zu expected", macro.name, lengthByte,
+               out.size(), expected.size());
   }
 }
 
@@ -182,15 +233,18 @@
   uint8_t codeMode = flags % 6;
   AnsiOn = (flags & 0x08) != 0;
   bool tokens = (flags & 0x10) != 0;
+  // Which text fields get a damaged length byte: a bit each, in kKnown's order.
+  const uint8_t damage = (flags & 0x20) != 0 ? in.Byte() : 0;
 
   // The caller's and the board's fields.
   records::RecordBytes caller = records::MakeNodeRecord();
   records::RecordBytes board = records::MakeNodeConfig();
   std::vector<std::string> values(kKnownCount);
+  uint8_t textIndex = 0;  // counts the text fields, for their bits in `damage`
   for (size_t i = 0; i < kKnownCount; ++i) {
     const KnownMacro& macro = kKnown[i];
     records::RecordBytes& target = macro.board ? board : caller;
-    const records::FieldTable& table = macro.board ? records::kNodeConfigFields : records::kNodeRecordFields;
+    const records::FieldTable& table = TableOf(macro);
     if (macro.number) {
       bool wide = std::string(macro.field).find("Kilobytes") != std::string::npos ||
                   std::string(macro.field) == "DailyDownloadLimit";
@@ -198,25 +252,16 @@
       values[i] = std::to_string(value);
       FUZZ_CHECK(records::SetField(target, table, macro.field, values[i]), "cannot set %s", macro.field);
     } else {
-      uint8_t length = static_cast<uint8_t>(in.Range(0, Capacity(macro)));
-      std::string text;
-      for (uint8_t n = 0; n < length; ++n) {
-        char ch = static_cast<char>(in.Byte());
-        text.push_back(ch == 27 ? '[' : ch);
-      }
-      // Any bytes: written at the field's place as a length and the characters.
-      size_t index = 0;
-      const records::Field* field = records::FindField(table, macro.field, &index);
-      target.bytes[field->Offset] = static_cast<uint8_t>(text.size());
-      for (size_t n = 0; n < text.size(); ++n)
-        target.bytes[field->Offset + 1 + n] = static_cast<uint8_t>(text[n]);
-      values[i] = text;
+      const bool damaged = ((damage >> textIndex) & 1) != 0;
+      ++textIndex;
+      values[i] = FillTextField(in, macro, damaged, target);
     }
   }
   for (size_t n = 0; n < sizeof NodeRecord.Bytes && n < caller.bytes.size(); ++n)
     NodeRecord.Bytes[n] = caller.bytes[n];
   for (size_t n = 0; n < sizeof NodeConfig.Bytes && n < board.bytes.size(); ++n)
     NodeConfig.Bytes[n] = board.bytes[n];
+  CheckTextFields(caller, board, values);
 
   // The text: pieces and known macros, or the rest of the input as it is.
   std::string input, expectedMacros;
